Clicking a schedule, timetable or program in the chart writes its full name into a one-line status-bar pane, however long that name is. A long program name pushes the start and end times that follow it out of sight. Long schedule and timetable names lose their endings, which are often what tells similar ones apart.

Names wider than 60 columns, with Japanese characters counting as two, should be shortened in the middle to at most 60, so that the beginning and end stay readable. Characters must stay whole, program times must stay complete, and shorter names must appear exactly as today.

The click texts are built by plain concatenation or substitution. ProgramClickText takes the caption, appends ProgramName and then appends the result of ProgramTimeText. TimetableClickText appends the timetable's Name to its caption, and ScheduleClickText hands confirmedName or assignedName to FormatText. None of these functions looks at the length of the name, so the length of the text is decided by whoever named the content.

The chart's click handling passes these strings to SetStatusPaneText, so they end up in a status-bar pane. A pane is one line of limited width, and text that does not fit is most likely cut at its right edge. I have not checked the exact behaviour of the window layer, but a one-line pane has no way to show an arbitrarily long text in full.

The program text suffers most, because its most useful part stands last. With a 70-letter ProgramName running from 9:05 to 10:00, the present code produces the caption, all 70 letters and then " (9:05 - 10:00)". The times start only after those 70 letters, so they are the first thing to disappear. For schedules and timetables the loss is the end of the name, where a week number or a branch often distinguishes one from another.

Moving the times in front of the name would also keep them in view, but it would change the text for every program, including the short names that read well today. The existing expectation "[Program] News (9:05 - 10:00)" also fixes that order. I prefer to leave the order alone and act only on names that are too long.

Shortening in the middle suits this better than cutting at the end. An end cut would rescue the program times, but it would still remove the distinguishing tail of a schedule or timetable name. I therefore keep up to 37 columns from the beginning and up to 20 from the end, with "..." between them. The three parts together never exceed 60 columns. The three dots match how the chart's canvas describes text that it cuts.

The limit has to be measured in something close to displayed width. Bytes would be wrong, because a Japanese character usually takes three bytes in UTF-8 and a name would be shortened far too early. Counting characters would treat a kanji like a Latin letter, although it is about twice as wide. I count a character encoded in three or four bytes as two columns and any other as one. This overestimates a few narrow characters, such as half-width katakana, which only means that such a name is shortened somewhat earlier. An exact measurement would need a font, and these functions work without a window.

The same per-byte rule keeps characters whole. A lead byte carries the width of its character and a continuation byte counts zero. Walking forward, the head can stop only at a lead byte that no longer fits, so the continuation bytes of the last accepted character are always taken along. Walking backward, the tail start moves only when a lead byte is reached and its character still fits. A cut can therefore never fall inside a UTF-8 sequence. It can separate a combining mark from its base letter, which I accept for a status text.

For the 70-letter example, the new program text holds the first 37 letters, "...", the last 20 letters and then the unchanged " (9:05 - 10:00)". Name and times together take 75 columns instead of 85. For a name of 31 kanji, which counts as 62 columns, the head holds 18 characters and the tail 10, because a nineteenth character would bring the head to 38. The result is 59 columns wide. A name of 30 kanji counts exactly 60 and stays as it is.

The boundary is inclusive: a name of exactly 60 columns is returned untouched, and so is an empty one. When a name is longer, head and tail cannot meet, because together they cover at most 57 columns of a name that has at least 61. The backward walk also stops at the end of the head, so even a malformed byte sequence cannot make the two overlap.

The shortening belongs on the names before they are combined with the rest, not on the finished text. Applied to the finished program text, it would count the caption and the times against the limit and would depend on the length of the translated caption. Applied to the name alone, it leaves the captions and ProgramTimeText untouched. A null timetable or program still gives the caption alone. RetrieveStatusClickText stays as it is, because it shows a status text and not a name.

There is a price: a name above the limit can no longer be read in full in the status bar, even when the window is wide enough. At 60 columns that should affect few names, and both ends remain visible. The signatures do not change, so the click handling needs no adjustment. The file's opening comment should mention the shortening, since it describes what the click texts are made of.

A test should pin down a 60-letter name that comes back whole and a 61-letter name that becomes 37 letters, "..." and 20 letters. It should do the same for 30 and 31 kanji and check that the latter keeps exactly 18 and 10 whole characters. For a program with a long name, it should check that the text still ends with the full times. One long name each for the timetable text and for both branches of ScheduleClickText completes the picture, and the existing short-name expectations should hold unchanged.

@@ -4,17 +4,79 @@
  * state and work from their arguments and the text table. StartMinuteOf and EndMinuteOf are the
  * common base for hit testing and for ProgramSpanX, so both use the same minutes. The menu
  * builders choose entries and their enabled state from function masks and flags passed in by the
- * caller.
+ * caller. The click texts are meant for a one-line status-bar pane, so a long schedule, timetable
+ * or program name is shortened in its middle there; the names themselves are never changed.
  */
 #include "manager/timechart/core/schedulechart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "manager/timechart/core/functions.h"
 #include "manager/timechart/core/texts.h"
 
 namespace timechart {
+
+namespace {
+
+// The widest name a click text shows in full, in columns of a Latin letter. A longer name keeps
+// its beginning and its end, where similar names often differ, around the ellipsis.
+constexpr int kMaxNameColumns = 60;
+constexpr int kEllipsisColumns = 3;
+constexpr int kTailColumns = 20;
+constexpr int kHeadColumns = kMaxNameColumns - kEllipsisColumns - kTailColumns;
+
+// The columns a byte of UTF-8 text adds. The first byte of a character stands for its whole
+// width: two columns for three and four byte characters, which are mostly Japanese, else one.
+// The bytes that continue a character add nothing.
+int ColumnsOfByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOfText(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        columns += ColumnsOfByte(c);
+    }
+    return columns;
+}
+
+// The name as a click text shows it: at most kMaxNameColumns wide, cut between characters only.
+std::string ShortenName(const std::string& name) {
+    if (ColumnsOfText(name) <= kMaxNameColumns) {
+        return name;
+    }
+    // Continuing bytes add no columns, so the head ends in front of the first character that no
+    // longer fits and never inside one.
+    size_t headEnd = 0;
+    int columns = 0;
+    while (headEnd < name.size() && columns + ColumnsOfByte(name[headEnd]) <= kHeadColumns) {
+        columns += ColumnsOfByte(name[headEnd]);
+        ++headEnd;
+    }
+    // Backwards a character's first byte comes last: the tail grows only when one is reached.
+    size_t tailStart = name.size();
+    columns = 0;
+    for (size_t i = name.size(); i > headEnd; --i) {
+        const int width = ColumnsOfByte(name[i - 1]);
+        columns += width;
+        if (columns > kTailColumns) {
+            break;
+        }
+        if (width > 0) {
+            tailStart = i - 1;
+        }
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+}  // namespace
 
 int StartMinuteOf(const CTimetableItem& item) {
     return item.StartHour * 60 + item.StartMinute;
@@ -76,19 +138,20 @@
 std::string ScheduleClickText(int scheduleState, const std::string& assignedName,
                               const std::string& confirmedName) {
     if (scheduleState == 2) {
-        return FormatText(IDS_CLICK_SCHEDULE_CONFIRMED, {confirmedName});
-    }
-    return FormatText(IDS_CLICK_SCHEDULE, {assignedName});
+        return FormatText(IDS_CLICK_SCHEDULE_CONFIRMED, {ShortenName(confirmedName)});
+    }
+    return FormatText(IDS_CLICK_SCHEDULE, {ShortenName(assignedName)});
 }
 
 std::string TimetableClickText(const CTimetableInfo* timetable) {
-    return Text(IDS_CLICK_TIMETABLE) + (timetable ? timetable->Name : std::string());
+    return Text(IDS_CLICK_TIMETABLE) + (timetable ? ShortenName(timetable->Name) : std::string());
 }
 
 std::string ProgramClickText(const CTimetableItem* program) {
     std::string text = Text(IDS_CLICK_PROGRAM);
     if (program) {
-        text += program->ProgramName + ProgramTimeText(*program);
+        // Only the name is shortened: the times behind it always stay complete.
+        text += ShortenName(program->ProgramName) + ProgramTimeText(*program);
     }
     return text;
 }
